When a replay reads a numbered set of capture files, moving to the next file costs more than it should. Each numbered path is derived from the given name all over again: the extension is checked, the name is split into directory, stem and extension, and the result is joined, with a new path object for nearly every step. The chosen path is then copied once more. This work falls between two files, where the replay should continue without delay, and sets of many small files pay for it most often. Make this step cheaper while keeping the resulting paths the same.

The cost sits in FilePath, which SelectNext reaches through CreateNextFilePath every time a file of a set ends. In PcapNgPacketReader, SelectNext and OpenSelected run when a file has been read, so this work falls into the gap between two files. With a set of many small files, or a short set in loop mode, the gap recurs constantly, and that makes it the path worth improving here.

For one numbered path the present code creates six KEStdPath objects: path itself, the result of Extension for the emptiness check, the results of Stem and Extension that feed CaptureFileName, ofSet from ParentPath, and the copy of ofSet that the conditional expression returns. KEStdPath wraps std::filesystem::path, so each of them can allocate a string and may also build a list of components. Concat and Append modify two of these objects further. SelectNext then assigns its const local path to mCurrentFilePath, which is a full copy of an object that is destroyed a few lines later.

Almost none of this depends on the number. The given name is fixed by SetFiles, and so are its extension, its directory and the place where the number belongs. Only the digits change from one file to the next. The fixed part should therefore be done once in SetFiles, and FilePath should only put the digits in.

I considered storing the directory, stem and extension separately, but that needs new members in the class declaration, and I want to leave the header alone. mFileName is enough if it holds the completed name. SetFiles can add cCaptureFileExtension when it is missing, and FilePath can then find the insertion point with two short backward searches in a string, which allocate nothing.

The searches must agree with what KEStdPath::Extension reports, because it follows the standard library's decomposition. A dot in a directory name does not count, a dot at the start of the file name begins no extension, and the name ".." has none. ExtensionPosition covers these cases and returns the length of the string when there is no extension. A name such as "trace." has the extension ".", so it is left without ".pcapng", as today.

Take "captures/trace" with readFileSet on and the number 2. Today FilePath finds an empty extension, extends the path to "captures/trace.pcapng", splits off "trace", ".pcapng" and "captures", formats "trace_00002.pcapng" and appends it to the directory. With the new code SetFiles stores "captures/trace.pcapng" once. ExtensionPosition returns 14, the base is "captures/trace", and CaptureFileName yields "captures/trace_00002.pcapng" directly. The path is the same, but one KEStdPath is built instead of six.

Passing the directory as part of the base name to CaptureFileName keeps the naming rule in the one function that the recording side uses as well. The formatter may format a long text twice, and a whole path is longer than a bare file name. That is still plain character copying, and I expect it to cost less than the repeated decomposition, though a measurement should confirm this.

One difference in text needs care. ParentPath drops redundant separators in front of the file name, so "captures//trace.pcapng" gives "captures/trace_00002.pcapng" today. Plain insertion would keep both slashes. SetFiles therefore reduces the separators directly before the name to one, and "//trace.pcapng" becomes "/trace.pcapng" because the loop always keeps the first character. This happens only for a set, since a single file's path keeps the separators it was given.

A name that ends in a separator is odd but has to stay stable. "captures/" becomes "captures/.pcapng" today, whose file name starts with its only dot and so has no extension, and the number ends up behind it as "captures/.pcapng_00002". The new code gives the same result, because the extension is added once in SetFiles and ExtensionPosition then returns the length of the string.

Lack of memory needs attention too. The comment on FilePath promises an empty path in that case. The std::string for the base can throw, so FilePath catches std::bad_alloc and returns an empty KEStdPath. CaptureFileName gives an empty string when memory is short, and that also leads to an empty path. If adding the extension fails, SetFiles now throws std::bad_alloc, which its declaration already announces, whereas until now the failure showed up as an empty path at opening. Calling FilePath before SetFiles would give an empty path instead of ".pcapng". Probably no caller does this, since there is no file to name at that point.

In SelectNext the local path can simply lose its const and be moved into mCurrentFilePath once Exists has succeeded. Nothing reads it afterwards. When the file does not exist, mCurrentFilePath must remain what it was, and it does, because the move happens only inside that branch. I keep the Exists check itself, because it decides between Next::File and the end of the pass.

Tests should pin the text returned by FilePath, not just whether a file opens. Useful inputs for a set are "trace", "trace.pcapng", "trace.", ".hidden", "dir.d/trace", "dir//trace" and "dir/", each with a small number and one above 99999 so that more than five digits appear. Without a set, "dir//trace" must keep both slashes and every number must give the same path. A looping set should still go from its last file back to the start index, with CurrentFileNumber matching the file that is open.

@@ -1,11 +1,17 @@
 /*
  * Tracks which capture file a replay reads and what follows the end of each one. SetFiles records
- * the name and flags, and OpenFirstFile opens the file for the start number. At each file's end,
- * SelectNext chooses the next numbered file, a new pass or the end, and OpenSelected then opens or
- * rewinds it. Every path comes from CreateNextFilePath, which uses mFileNumber and then advances
+ * the flags and the name, which it completes once for all paths, and OpenFirstFile opens the file
+ * for the start number. At each file's end, SelectNext chooses the next numbered file, a new pass
+ * or the end, and OpenSelected then opens or rewinds it. Every path that is opened comes from
+ * CreateNextFilePath, which uses mFileNumber and then advances
  * it, so mFileNumber stays one ahead of the file just selected.
  */
 #include "capture/PcapNgFileSet.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/LogCons.h"
 #include "capture/CaptureFileName.h"
@@ -15,9 +21,45 @@
 
 using namespace kestrelon;
 
+namespace {
+
+// Where the file name begins, behind the last separator.
+std::size_t NamePosition(const std::string& path) noexcept {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, by the rules of KEStdPath::Extension, or the length of path when
+// there is none. A dot at the start of the name begins no extension, and ".." has none.
+std::size_t ExtensionPosition(const std::string& path) noexcept {
+    const std::size_t name = NamePosition(path);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name || path.compare(name, std::string::npos, "..") == 0) {
+        return path.size();
+    }
+    return dot;
+}
+
+} // namespace
+
 void PcapNgFileSet::SetFiles(const T_UNICHAR* fileName, unsigned startFileIndex, bool readFileSet,
                              bool loopMode) {
     mFileName = fileName;
+    // The capture extension is added only when the name has none: "trace" gets it, and
+    // "trace.pcapng" is kept as given.
+    if (ExtensionPosition(mFileName) == mFileName.size()) {
+        mFileName += cCaptureFileExtension;
+    }
+    // The paths of a set have a single separator in front of the name: "dir//trace" gives
+    // "dir/trace_00001.pcapng".
+    if (readFileSet) {
+        const std::size_t name = NamePosition(mFileName);
+        std::size_t keep = name;
+        while (keep > 1 && mFileName[keep - 2] == '/') {
+            --keep;
+        }
+        mFileName.erase(keep, name - keep);
+    }
     mStartFileIndex = startFileIndex;
     // The first CreateNextFilePath uses this number, so the first file opened is the one numbered
     // startFileIndex.
@@ -44,21 +86,19 @@
 
 // Empty when there is no memory for the path: opening it then fails and is reported.
 KEStdPath PcapNgFileSet::FilePath(std::uint32_t number) const {
-    KEStdPath path(mFileName);
-    // The capture extension is added only when the name has none: "trace" gets it, and
-    // "trace.pcapng" is kept as given.
-    if (path.Extension().IsEmpty() && path.Concat(cCaptureFileExtension) != KESTATUS_SUCCESS) {
+    // Without a set the number is ignored, so every number gives the same single path.
+    if (!mReadFileSet) {
+        return KEStdPath(mFileName);
+    }
+    // SetFiles has completed the name, so only the number is put in front of the extension. The
+    // base includes the directory, and a single KEStdPath is made from the whole text.
+    const std::size_t extension = ExtensionPosition(mFileName);
+    try {
+        const std::string base(mFileName, 0, extension);
+        return KEStdPath(CaptureFileName(base.c_str(), number, mFileName.c_str() + extension));
+    } catch (const std::bad_alloc&) {
         return KEStdPath();
     }
-    // Without a set the number is ignored, so every number gives the same single path.
-    if (!mReadFileSet) {
-        return path;
-    }
-    // The numbered name is built from the stem, the number and the extension, and placed in the
-    // same directory as the given name.
-    const std::string name = CaptureFileName(path.Stem().c_str(), number, path.Extension().c_str());
-    KEStdPath ofSet = path.ParentPath();
-    return ofSet.Append(name.c_str()) == KESTATUS_SUCCESS ? ofSet : KEStdPath();
 }
 
 KESTATUS PcapNgFileSet::OpenCurrentFile() {
@@ -71,10 +111,10 @@
         // The number is kept before CreateNextFilePath advances it, so the current number names
         // the file that was found.
         const std::uint32_t number = mFileNumber;
-        const KEStdPath path = CreateNextFilePath();
+        KEStdPath path = CreateNextFilePath();
         if (path.Exists()) {
             mCurrentFileNumber = number;
-            mCurrentFilePath = path;
+            mCurrentFilePath = std::move(path);
             next = Next::File;
             return KESTATUS_SUCCESS;
         }
